When a help book supplies its own chapter picture, the Contents tab draws it wrongly. The picture is cut with `contentsmask`, which was made for the program's blue book, so it loses parts that should show and shows parts that should be hidden. A picture too large for the tab also paints over the tab's edge lines.

A chapter picture other than the program's own should appear with its own mask and transparency. If it does not fit inside the tab's edges, it should be reduced in proportion until it does. The blue book and the Index and Search icons must look as they do now.

The Contents tab is the only entry in `kTabs` whose icon getter is `nullptr`, which means that `paintTab` takes the window's `IconCategory` instead of a project picture. The mask of that entry is nevertheless fixed: `ProjectPictures::contentsmask`. So whatever `IconCategory` holds is passed to `maskedIcon` together with a mask that is chosen without looking at the picture.

That pairing is right for exactly one picture. `ProjectPictures` documents `contentsmask` as the mask of `bookblue` on the contents button. `IconCategory`, however, is a public setting that the help engine copies into the window, so it can be any picture a help book brings along. For such a picture the mask is an unrelated silhouette.

The wrong mask does damage in two directions. Where `contentsmask` is white, it hides pixels of the book's picture that should show. Where it is black, or where the picture extends beyond the mask, everything shows, including background that the picture's own mask or transparency would have hidden. `maskedIcon` builds a new picture with a new mask, so the source picture's own mask does not become the mask of the result.

The second fault is about size. The icon is drawn last, after the edge lines, at its own size from `kTabIconAt`, which is (10, 8). Nothing in this path compares the picture with the button. The program's icons are presumably small enough to stay clear of the edges, but a supplied picture has no such guarantee, and a large one overwrites the lines that give the tab its shape.

Take a tab of 60 by 32 pixels as an example, with a supplied chapter picture of 48 by 48 that has its own mask. Today the picture covers columns 10 to 57 and is clipped to rows 8 to 31. Row 31 is where the bottom edge of an unselected tab lies, so the edge disappears wherever the picture is visible there. The lower half of the picture is lost, and its upper left corner is cut to the shape of the blue book.

With the new rule the room inside the edges is 60 − 10 − 1 = 49 columns by 32 − 8 − 1 = 23 rows. The 48 by 48 picture is reduced to 23 by 23 and covers rows 8 to 30, so row 31 keeps its line. A supplied picture of 16 by 16 fits that room and is drawn pixel for pixel at (10, 8), now with its own mask instead of the book's.

To decide which treatment applies, I let the table say which picture each mask belongs to. The Contents entry gets `bookblue` as its `icon`, and a separate member pointer, `windowPicture`, names the window's picture that may replace it. Index and Search have no such replacement, so they go straight to their project pictures and the existing `maskedIcon` call.

The comparison is by pointer. The project picture accessors hand out the same object after the first read, so a window that was given the standard picture holds the same `shared_ptr` target as `bookblue()`. The engine probably passes that object on unchanged, but this still has to be checked. If it passed a copy, the tab would draw the copy with the copy's own mask and transparency, which is still a sensible result. Comparing pixels on every paint would cost more and gain little.

I considered dropping `contentsmask` altogether and always drawing `IconCategory` with its own settings. That would change the standard look, because the mask exists for the blue book and may differ from what white transparency alone gives. I also considered keeping the mask whenever its size equals the picture's. Equal size says nothing about equal shape, so a supplied picture of the same size would still be cut wrongly.

For a supplied picture I use `toQImage`, which puts both the mask and the transparency into the alpha channel. `ConfigureGraphics` prepares the transparency of the row pictures, so the tab should then probably match the chapter rows in the list. A supplied picture that has neither a mask nor transparency is drawn as the opaque rectangle it is, because guessing a background colour is not this button's business.

For the size, clipping to the edges would be simpler than scaling, but it would show only the upper left part of a large picture, which may be unrecognisable. Scaling with `Qt::KeepAspectRatio` keeps the whole picture, and smooth transformation suits a reduction. Smaller pictures are not enlarged. Drawing the edges after the icon would protect the lines but would still cut the picture off, so it solves only half of the problem.

The edge cases are few. A very long, thin picture could be scaled to a side of 0, so I keep each side at 1 or more. A button with no room inside its edges gets no supplied picture at all. The room leaves out the bottom row for the selected look too, although that look has no bottom edge; otherwise the picture could change size each time the user switches tabs.

A missing `IconCategory` has to keep its present behaviour. A null picture therefore does not count as a supplied one: it goes on to `maskedIcon` under the name `IconCategory`, which logs it once and yields no icon. One side effect is welcome: a supplied picture no longer depends on `contentsmask`, so a missing mask file cannot make it vanish.

A test should set `IconCategory` to a small picture in one solid colour with a distinctive mask, and check that the tab shows the colour exactly where that mask is black. A second one should use a picture much larger than the button and check that the bottom edge of the unselected tab is unbroken and that the far corner of the picture is visible inside it. A third should set `IconCategory` to `bookblue()` and compare the tab with the `maskedIcon` result, which pins the standard look. Index and Search deserve the same comparison with their own masks.

@@ -1,6 +1,8 @@
 // LumadocViewer: the tab buttons over the lists, the list tools under them, and the
 // grabber's cursor. A tab button has two looks: selected (the window's background, open at
 // the bottom towards its list) and unselected (a light fill closed by a bottom edge). The
+// contents tab shows the window's chapter picture: the program's blue book with the mask made
+// for it, a help book's own picture with that picture's mask and transparency. The
 // tool buttons have one look, in pairs that read as one bevelled bar divided by the right
 // half's dark left edge; only the text-size pair acts here, the others belong to the lists.
 
@@ -9,42 +11,50 @@
 #include "core/ProjectPictures.h"
 #include "framework/controls/Canvas.h"
 #include "framework/controls/PagePanel.h"
+#include "framework/graphics/Picture.h"
 #include "framework/seams/Seams.h"
 #include "help/LDButtonLook.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
 using ProjectPictures::PicturePtr;
 using PictureGetter = PicturePtr (*)();
 
-// Where a tab's icon sits, and the size of a tool button's icon picture and its place.
+// Where a tab's icon sits, and the width of the edge lines a help book's picture keeps clear of.
 constexpr QPoint kTabIconAt{10, 8};
+constexpr int kTabEdgeWidth = 1;
+// The size of a tool button's icon picture and its place.
 constexpr int kToolIconWidth = 15;
 constexpr int kToolIconHeight = 16;
 constexpr QPoint kToolIconAt{1, 1};
 // How much darker than the light bevel colour a tool button is filled.
 constexpr int kToolFillStep = 20;
 
-// A tab's icon is drawn at its own size into a new picture with the tab's mask.
+// A tab's icon is a picture of the program, drawn at its own size into a new picture with the
+// mask made for it. Where the window holds the picture to show, the mask is used only while
+// that is the program's picture; any other one brings its own mask and transparency.
 struct TabLook {
     fw::Canvas* LumadocViewer::*button;
     int page;
     bool leftEdge;
-    PictureGetter icon; // nullptr: the window's chapter picture, IconCategory
-    const char* iconName;
+    PicturePtr LumadocViewer::*windowPicture; // nullptr: the tab always shows `icon`
+    PictureGetter icon;                       // the picture the mask belongs to
+    const char* iconName;                     // what a missing picture is logged as
     PictureGetter mask;
     const char* maskName;
 };
 
 const TabLook kTabs[] = {
-    {&LumadocViewer::BtnContents, 0, false, nullptr, "IconCategory", &ProjectPictures::contentsmask,
-     "contentsmask"},
-    {&LumadocViewer::BtnIndex, 1, true, &ProjectPictures::navindex, "navindex",
+    {&LumadocViewer::BtnContents, 0, false, &LumadocViewer::IconCategory,
+     &ProjectPictures::bookblue, "IconCategory", &ProjectPictures::contentsmask, "contentsmask"},
+    {&LumadocViewer::BtnIndex, 1, true, nullptr, &ProjectPictures::navindex, "navindex",
      &ProjectPictures::navindexmask, "navindexmask"},
-    {&LumadocViewer::BtnSearch, 2, true, &ProjectPictures::navsearch, "navsearch",
+    {&LumadocViewer::BtnSearch, 2, true, nullptr, &ProjectPictures::navsearch, "navsearch",
      &ProjectPictures::navsearchmask, "navsearchmask"},
 };
 
@@ -63,6 +73,55 @@
     {&LumadocViewer::BtnCollapse, true, &ProjectPictures::navlstcoll, "navlstcoll"},
     {&LumadocViewer::BtnExpand, false, &ProjectPictures::navlstexp, "navlstexp"},
 };
+
+// The size at which a help book's picture is shown on a tab of size `button`: its own when it
+// fits between kTabIconAt and the right and bottom edges, else reduced in proportion until it
+// does. Empty when the tab has no room. The bottom edge counts for the selected tab as well,
+// so that the picture keeps its size when the tabs are switched.
+QSize suppliedIconSize(QSize picture, QSize button)
+{
+    const QSize room(button.width() - kTabIconAt.x() - kTabEdgeWidth,
+                     button.height() - kTabIconAt.y() - kTabEdgeWidth);
+    if (room.isEmpty())
+        return QSize();
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // A very long or very thin picture still shows as a line.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws a help book's picture on a tab as the picture itself says: its mask and its
+// transparency are in the image's alpha.
+void drawSuppliedIcon(QPainter& g, const fw::Picture& picture, QSize button)
+{
+    const QSize size = suppliedIconSize(QSize(picture.width(), picture.height()), button);
+    if (size.isEmpty())
+        return;
+    QImage image = picture.toQImage();
+    if (image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    g.drawImage(kTabIconAt, image);
+}
+
+// Draws the icon of a tab of size `button`. A missing picture is logged and drawn as nothing.
+void drawTabIcon(QPainter& g, const TabLook& look, const LumadocViewer& window, QSize button)
+{
+    PicturePtr shown;
+    if (look.windowPicture != nullptr) {
+        shown = window.*look.windowPicture;
+        // The accessor hands out one object, so another object is another picture.
+        if (shown && shown != look.icon()) {
+            drawSuppliedIcon(g, *shown, button);
+            return;
+        }
+    } else {
+        shown = look.icon();
+    }
+    const LDButtonLook::NamedPicture icon{shown, look.iconName};
+    const LDButtonLook::NamedPicture mask{look.mask(), look.maskName};
+    LDButtonLook::drawIcon(g, LDButtonLook::maskedIcon(icon, icon, mask), kTabIconAt.x(),
+                           kTabIconAt.y());
+}
 
 } // namespace
 
@@ -124,10 +183,7 @@
     if (!selected)
         LDButtonLook::line(g, DarkShade, 0, h - 1, w, h - 1);
 
-    const LDButtonLook::NamedPicture icon{look->icon ? look->icon() : IconCategory, look->iconName};
-    const LDButtonLook::NamedPicture mask{look->mask(), look->maskName};
-    LDButtonLook::drawIcon(g, LDButtonLook::maskedIcon(icon, icon, mask), kTabIconAt.x(),
-                           kTabIconAt.y());
+    drawTabIcon(g, *look, *this, QSize(w, h));
 }
 
 void LumadocViewer::paintTool(QPainter& g, const fw::Canvas& button)
